The text cases reject a surrogate, an overlong form and a value above U+10FFFF, but do not check the valid code points right beside those limits, so an overly strict UTF-8 check could pass. Cover both sides of the limits, and make failures show the case's bytes.

The text table exercises the UTF-8 rules mostly from the rejecting side. `ed a0 80` is refused as a surrogate, `c0 80` as overlong and `f4 90 80 80` as above U+10FFFF, while the accepted sequences, `e2 82 ac` and `f0 9f 98 80`, lie well inside their ranges. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy those rows, yet it would cut legitimate text short. The overlong rule is also pinned only for two bytes, although 0xE0 and 0xF0 need their own second-byte limits.

I want rows that sit exactly on the limits. The accepted ones are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones are the largest overlong encodings of two, three and four bytes: `c1 bf`, `e0 9f bf` and `f0 8f bf bf`. `builder.h` declares `valid_utf8_prefix`, which I could call directly, but `text()` promises the same prefix rule and the table also checks `remaining()`. Staying with `text()` therefore pins both the result and what is consumed.

Two traces show the pattern. For `ed 9f bf 03`, the single tail byte gives 3 mod 4 = 3, so all three front bytes are candidates; they encode U+D7FF, and the text is those three bytes with 0 remaining. For `e0 9f bf 03` the length is again 3, but the bytes would be an overlong U+07FF, so the text is empty and 3 bytes remain. The documented contract requires both results, so no change to the builder should be needed.

The failure message needs attention too. It prints only `c.bytes.size()`, so a failure for `ed a0 80 03` and one for `e0 9f bf 03` would both be labelled 4, with the same expected text and remaining count. Printing the bytes through `testing::PrintToString` tells the rows apart, and the comparisons themselves stay as strict as they are. The trace comment should also explain the boundary rows, since their expected values are worked out by hand.

@@ -119,6 +119,9 @@
   // Traces: 'h','i',0x02 has one tail byte and a range 0..2, so 2 gives "hi"; 0xed 0xa0 fails the
   // second-byte rule for 0xED, so nothing is taken and three bytes stay; e2 82 ac e2 82 stops
   // after the first sequence because the second lacks its third byte.
+  // The boundary rows sit on either side of a UTF-8 limit: ed 9f bf 03 has the length 3 mod 4 = 3
+  // and encodes U+D7FF, the last code point before the surrogates, so all three bytes are taken;
+  // e0 9f bf would be U+07FF, which fits in two bytes, so it is overlong and three bytes stay.
   const Case cases[] = {
       {{}, "", 0},
       {{'a'}, "", 0},                               // the single byte is the length
@@ -131,11 +134,20 @@
       {{0xc0, 0x80, 0x02}, "", 2},                  // overlong
       {{0xf4, 0x90, 0x80, 0x80, 0x04}, "", 4},      // above U+10FFFF
       {{0xf0, 0x9f, 0x98, 0x80, 0x04}, "\xf0\x9f\x98\x80", 0},
+      {{0xc1, 0xbf, 0x02}, "", 2},                  // overlong U+007F
+      {{0xc2, 0x80, 0x02}, "\xc2\x80", 0},          // U+0080
+      {{0xe0, 0x9f, 0xbf, 0x03}, "", 3},            // overlong U+07FF
+      {{0xe0, 0xa0, 0x80, 0x03}, "\xe0\xa0\x80", 0},  // U+0800
+      {{0xed, 0x9f, 0xbf, 0x03}, "\xed\x9f\xbf", 0},  // U+D7FF, before the surrogates
+      {{0xee, 0x80, 0x80, 0x03}, "\xee\x80\x80", 0},  // U+E000, after the surrogates
+      {{0xf0, 0x8f, 0xbf, 0xbf, 0x04}, "", 4},      // overlong U+FFFF
+      {{0xf0, 0x90, 0x80, 0x80, 0x04}, "\xf0\x90\x80\x80", 0},  // U+10000
+      {{0xf4, 0x8f, 0xbf, 0xbf, 0x04}, "\xf4\x8f\xbf\xbf", 0},  // U+10FFFF
   };
   for (const Case& c : cases) {
     Builder b(c.bytes);
-    EXPECT_EQ(b.text(), c.expected) << c.bytes.size();
-    EXPECT_EQ(b.remaining(), c.remaining) << c.bytes.size();
+    EXPECT_EQ(b.text(), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(b.remaining(), c.remaining) << testing::PrintToString(c.bytes);
   }
 }
 
